Zorvex sets its window icon only after a window has painted. When the first window starts minimized or otherwise unexposed, the taskbar and task switcher have no Zorvex icon for as long as it stays that way. They should get it shortly after start in that case too, without slowing a normal first frame.

The filter reacts to a single event type: a `QEvent::Paint` delivered to a top-level widget. That event removes the filter and posts a low-priority `QEvent::User`, and `customEvent` then calls `setWindowIcon`. The icon therefore depends entirely on a paint. A window that starts minimized, or on a workspace that is not on screen, is shown but typically gets no paint until it is exposed. Until then its taskbar entry is its only visible part, and that is exactly where the icon is missing.

Setting the icon directly on `QEvent::Show` would cover this case, but it would put the decoding of the pictures back in front of the first frame, which the class exists to avoid. Checking `isMinimized()` is too narrow, because a window on another workspace is not minimized, and a window manager may minimize a window only after it is shown. I prefer a bounded wait: the first `Show` of a top-level widget starts a one-second `QBasicTimer`, and whichever comes first, the paint or the timeout, leads to the icon.

Take a window shown at 0 ms and painted at 40 ms. Today the paint posts the event that sets the icon. With the wait, the same paint posts the same event and also stops the timer. Now take a window shown at 0 ms and restored after ten minutes. Today the icon arrives after those ten minutes, but with the wait it arrives after about 1000 ms, as soon as the event loop handles the timer.

Both paths must remove the filter, so that a later paint does not set the icon a second time. A further `Show` must not restart a running timer, or repeated shows could postpone the icon. If startup is so slow that the timeout beats the first paint, the only cost is that the decoding happens before that frame. The class comment has to mention the second trigger. The class sits inside the program's own startup code, so a check probably has to start the whole program minimized and look for a non-null application icon after the wait.

@@ -21,6 +21,7 @@
 #endif
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -45,7 +46,9 @@
 
 // Decoding the window icon's four pictures is no part of a window's first frame, as it draws
 // nothing inside the window: the title bar and the task switcher take it once the first window
-// has painted and what was waiting then has run.
+// has painted and what was waiting then has run. A window that starts minimized or on another
+// workspace may not paint for long, yet the task switcher lists it: without a paint, the icon
+// is set a second after the first window was shown.
 class WindowIconAfterFirstPaint final : public QObject
 {
 public:
@@ -58,10 +61,23 @@
             && static_cast<QWidget *>(watched)->isWindow()) {
             QCoreApplication::instance()->removeEventFilter(this);
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+            m_paintWait.stop();
+        } else if (event->type() == QEvent::Show && watched->isWidgetType()
+                   && static_cast<QWidget *>(watched)->isWindow() && !m_paintWait.isActive()) {
+            m_paintWait.start(1000, this);
         }
         return QObject::eventFilter(watched, event);
     }
     void customEvent(QEvent *) override { QApplication::setWindowIcon(UiStyle::windowIcon()); }
+    void timerEvent(QTimerEvent *) override
+    {
+        m_paintWait.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        QApplication::setWindowIcon(UiStyle::windowIcon());
+    }
+
+private:
+    QBasicTimer m_paintWait;
 };
 
 } // namespace
